The refusal tests for raw image blocks check only the failure text, so a writer that emitted a header and then refused would still pass. They should also confirm that each refused write leaves its output empty. They should pin the size limit on both sides, and cover a zero height and a negative pitch and height. A half-written block would corrupt whatever stream it lands in.

The refusal test wraps WrittenBlock in ThrownFailure and compares the resulting text. When the write throws, WrittenBlock returns nothing, so whatever reached the stream before the throw is lost with it. The declaration of WriteRawImageDataBlock promises that a bad shape or short pixels raise the generic failure before anything is written, and the second half of that promise is untested here. Take pitch 8, height 2 and 15 pixel bytes: a writer that put out the 64 header bytes and then noticed the missing byte would give the same "raw pixels shorter than their shape" text, and the present check would pass.

The shapes are also thin. The only oversized one is two rows of 0x40000000 bytes, which is far beyond the real bound: kMaxImageBytes is 1 << 28, or 268435456. If the limit drifted to twice that value, the test would not notice. The height is 2 in every case, so a zero or negative height is never tried.

I put the refused write in its own helper, RefusedWrite, which keeps the memory stream alive across the throw, checks that its size is 0 and returns the failure text. I could make WrittenBlock catch the failure and hand back the bytes, but it would then need two results, while its successful use only wants the block. With a separate helper the existing refusal cases keep their inputs and expected texts, and each gains the empty-stream check. ThrownFailure returns an empty string when nothing is raised, so a write that wrongly succeeds still fails the text comparison.

For the limit I use two rows of kMaxImageBytes / 2 bytes, which is 134217728 per row. The total is exactly the limit, so the shape is allowed and 16 pixel bytes must be refused as too short. One more byte per row makes 268435458, which is past the limit and must be refused as an impossible shape. The two different reasons show which side of the bound each case falls on, and neither case allocates a large pixel block, because the helper only makes the 16 bytes it is asked for.

The last cases go back to pitch 8 with height 0, then use pitch -8 with height -2. The negative pair is the interesting one: its product is 16, exactly the number of pixel bytes supplied, so a check on the product alone would accept it. The contract refuses any pitch or height that is not positive, and I expect the same impossible-shape reason that pitch 0 already gives. The size is read through GetDataAndSize, and since the output side of the memory stream makes each write visible at once, a partial header would show up there as a non-zero size.

@@ -26,6 +26,21 @@
     memory.GetDataAndSize(data, size);
     // The bytes are copied out because the stream is local and gone on return.
     return std::vector<uint8_t>(data, data + size);
+}
+
+// The failure of a write that must be refused; the stream outlives it, to show that it got no bytes.
+std::string RefusedWrite(const ImagePixelFormat& format, size_t pixelBytes)
+{
+    const std::vector<uint8_t> pixels(pixelBytes);
+    CMemoryStream memory;
+    CDataOutputStream out(memory.GetOutputStream());
+    const std::string failure =
+        ThrownFailure([&] { WriteRawImageDataBlock(out, format, pixels.data(), pixels.size()); });
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    memory.GetDataAndSize(data, size);
+    EXPECT_EQ(size, 0) << "bytes written before: " << failure;
+    return failure;
 }
 
 TEST(ImageBlockHeader, RawBlocksCarryTheirFormatAndPixels)
@@ -74,15 +89,24 @@
     format.height = 2;
     format.pitch = 8;
     // Two rows of 8 need 16 bytes, so 15 is one short.
-    EXPECT_EQ(ThrownFailure([&] { WrittenBlock(format, std::vector<uint8_t>(15)); }),
-              "0x80004005: raw pixels shorter than their shape");
+    EXPECT_EQ(RefusedWrite(format, 15), "0x80004005: raw pixels shorter than their shape");
     format.pitch = 0;
-    EXPECT_EQ(ThrownFailure([&] { WrittenBlock(format, std::vector<uint8_t>(16)); }),
-              "0x80004005: raw pixels of an impossible shape");
+    EXPECT_EQ(RefusedWrite(format, 16), "0x80004005: raw pixels of an impossible shape");
     // Two rows of 0x40000000 bytes make 0x80000000, one more than a signed 32-bit size can hold.
     format.pitch = 0x40000000;
-    EXPECT_EQ(ThrownFailure([&] { WrittenBlock(format, std::vector<uint8_t>(16)); }),
-              "0x80004005: raw pixels of an impossible shape");
+    EXPECT_EQ(RefusedWrite(format, 16), "0x80004005: raw pixels of an impossible shape");
+    // Two rows of half the limit are an allowed shape, only short of pixels; a byte more a row is not.
+    format.pitch = static_cast<int32_t>(kMaxImageBytes / 2);
+    EXPECT_EQ(RefusedWrite(format, 16), "0x80004005: raw pixels shorter than their shape");
+    ++format.pitch;
+    EXPECT_EQ(RefusedWrite(format, 16), "0x80004005: raw pixels of an impossible shape");
+    format.pitch = 8;
+    format.height = 0;
+    EXPECT_EQ(RefusedWrite(format, 16), "0x80004005: raw pixels of an impossible shape");
+    // The product of the two negative sides is 16, just what the pixels hold.
+    format.pitch = -8;
+    format.height = -2;
+    EXPECT_EQ(RefusedWrite(format, 16), "0x80004005: raw pixels of an impossible shape");
 }
 
 }  // namespace
